The shared-sound memory test counts what an install allocates only on a processor that holds no sound yet, and what a host rate change allocates for the sound already there. Loading a different sample over the current one is everyday use, but its allocations go unmeasured. That step should meet the same allocation limit, and the test should confirm that the new sound really took the old one's place.

InstallCase carries one bool, newHostRate, so the test can count two things. With false, it counts installPartials on a processor that has only been through prepareToPlay. With true, it installs the sound uncounted and then counts prepareToPlay at rate / 2.0, which works on the sound already installed. Neither value describes an install that arrives while the processor already plays something else. A user who analyses a second sample takes that path, and an extra table build or list copy made only when a sound is already present would pass unnoticed.

A second bool next to newHostRate would permit a combination that means nothing, namely a replacement and a rate change counted together. What varies between the cases is which call is counted, so I replace the bool with an enum, CountedCall, that has three values, and let the test switch on it. The install of copy is needed in all three branches, so it becomes a small lambda, install. Two branches pass it to bytesAllocatedBy, and the rate-change branch calls it uncounted first. A separate TEST would have to repeat the processor setup, the yardstick and the limit, whereas a parameter value reuses them.

The replacement needs an earlier sound that differs from the counted one. If both were the same list, the closing check that copyPartials().size() equals sound.size() would pass even if the second install did nothing. I therefore copy sound, drop its last partial and install that first, outside the counter. If the second install were ignored, the processor would hold sound.size() - 1 partials and the check would fail. One partial fewer also keeps the earlier sound almost as dense as the new one, so the replacement happens under realistic load.

For InstallCase { "Install", false }, the present lines take the else branch and count the first install; the new firstInstall branch counts the same call on the same fresh processor. For InstallCase { "NewHostRate", true }, both versions install first and count prepareToPlay at rate / 2.0. The new "Replacement" case installs the shortened list uncounted, then counts the install of the full copy. Its byte count must stay below quantisation + 3 * oneBuild, like the others. I expect it to, because the counter adds up bytes requested, so freeing the old sound adds nothing, and the new list needs the same quantisation and table build as on a fresh processor. That the processor does no extra work when it already holds a sound is an inference from its interface, and it is exactly what the case pins down.

The lambda captures by reference and moves out of copy, so it may run once per test; each branch runs it exactly once. The earlier list has its own scope inside its case, so no other branch jumps over its initialisation. The switch names every enum value and needs no default, which lets the compiler warn if a value is added later without a branch. The names "Install" and "NewHostRate" stay, so test filters that use them keep working.

@@ -38,10 +38,17 @@
     return HeapCounter::bytes();
 }
 
+enum class CountedCall
+{
+    firstInstall,
+    replacement, // an install over another sound
+    newHostRate // the reinstall of a host rate change
+};
+
 struct InstallCase
 {
     std::string name;
-    bool newHostRate; // counts the reinstall of a host rate change instead of the install
+    CountedCall counted;
 };
 
 void PrintTo (const InstallCase& c, std::ostream* os)
@@ -66,15 +73,26 @@
     GlossolariaAudioProcessor processor;
     processor.prepareToPlay (rate, 512);
     Loris::PartialList copy (sound);
+    const auto install = [&] { processor.installPartials (std::move (copy)); };
     std::size_t installed = 0;
-    if (GetParam().newHostRate)
+    switch (GetParam().counted)
     {
-        processor.installPartials (std::move (copy));
-        installed = bytesAllocatedBy ([&] { processor.prepareToPlay (rate / 2.0, 512); });
-    }
-    else
-    {
-        installed = bytesAllocatedBy ([&] { processor.installPartials (std::move (copy)); });
+        case CountedCall::firstInstall:
+            installed = bytesAllocatedBy (install);
+            break;
+        case CountedCall::replacement:
+        {
+            // One partial fewer, so that the size check below tells the two sounds apart.
+            Loris::PartialList earlier (sound);
+            earlier.pop_back();
+            processor.installPartials (std::move (earlier));
+            installed = bytesAllocatedBy (install);
+            break;
+        }
+        case CountedCall::newHostRate:
+            install();
+            installed = bytesAllocatedBy ([&] { processor.prepareToPlay (rate / 2.0, 512); });
+            break;
     }
 
     const auto quantisation = bytesAllocatedBy ([&] { processor.quantizePartials (rate); });
@@ -82,5 +100,8 @@
     EXPECT_EQ (processor.copyPartials().size(), sound.size());
 }
 
-INSTANTIATE_TEST_SUITE_P (Processor, SharedSound, ::testing::Values (InstallCase { "Install", false }, InstallCase { "NewHostRate", true }),
+INSTANTIATE_TEST_SUITE_P (Processor, SharedSound,
+                          ::testing::Values (InstallCase { "Install", CountedCall::firstInstall },
+                                             InstallCase { "Replacement", CountedCall::replacement },
+                                             InstallCase { "NewHostRate", CountedCall::newHostRate }),
                           [] (const auto& test) { return test.param.name; });
